On an NF-e, the billing parcels follow the order in which the payments were added to the list, so parcel 001 can fall due after parcel 002. Number and write the parcels by due date, keeping list order for equal dates, so that the billing reads chronologically.

For a model 55 note, the parcel loop in `PreencherNota` walks the list as it stands. It takes `nDup` from the counter `n` and copies `DtVencimento` and `Valor` from the same payment. The parcel number therefore only reflects the order in which the payments were added, and nothing in that loop looks at the dates. If the list is not chronological, neither is the billing, which confuses whoever reads the note and may also matter to the authority that validates it.

I want the order settled where the parcels are written. Sorting the list itself is not an option, because `PreencherNota` is const and the payment loop right after the billing block iterates over `*this`; its order should stay as it is. Sorting `nfe.Cobr.Dup` afterwards would mean renumbering the parcels and would also touch any that the note already held. A small helper that returns pointers to the payments in date order avoids both problems and copies no `TConta`. The pointers are used only inside the loop, while the list is unchanged.

Take a payment of 50.00 due on 2024-03-10, followed in the list by one of 30.00 due on 2024-02-10. At present, parcel 001 is 50.00 due in March and parcel 002 is 30.00 due in February. With the ordering, 001 is 30.00 due in February and 002 is 50.00 due in March. A list already in date order gives the same parcels as before.

Equal dates need a stable sort, because several payments can share a day and their numbers should not depend on the sorting algorithm. An unset `QDate` compares as earlier than any valid one, so a payment without a due date comes first, and its parcel still gets an invalid `dVenc`. A test should add payments out of date order, two of them on the same day, and check `nDup`, `dVenc` and `vDup` for each parcel. It should also check that the `pag` groups keep list order.

@@ -1,6 +1,9 @@
 #include "nfe/Contas.h"
 
 #include "core/ClassErrors.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace fis;
 
@@ -24,6 +27,18 @@
     if (!ok || codigo < 0)
         throw EMavoError(QStringLiteral(" CodigoBandeira inválido"));
     return b;
+}
+
+// The payments by due date, those of the same day in list order; one without a date comes first.
+std::vector<const TConta *> porVencimento(const TLstContas &contas)
+{
+    std::vector<const TConta *> ordem;
+    ordem.reserve(size_t(contas.Count()));
+    for (const TConta &c : contas)
+        ordem.push_back(&c);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TConta *a, const TConta *b) { return a->DtVencimento < b->DtVencimento; });
+    return ordem;
 }
 
 } // namespace
@@ -94,12 +109,13 @@
         fat.vOrig = GetBrutoNota();
         fat.vDesc = TotalDesconto;
         fat.vLiq = GetLiquidoNota();
+        // The parcels are numbered by due date; the payment groups below keep the list's order.
         int n = 0;
-        for (const TConta &c : *this) {
+        for (const TConta *c : porVencimento(*this)) {
             TDupCollectionItem *d = nfe.Cobr.Dup.New();
             d->nDup = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
-            d->dVenc = c.DtVencimento.startOfDay(Qt::UTC);
-            d->vDup = c.Valor;
+            d->dVenc = c->DtVencimento.startOfDay(Qt::UTC);
+            d->vDup = c->Valor;
         }
     }
     for (const TConta &c : *this) {
